The settings tests never give a Settings object an override, although one test is named for the environment and overrides together. Overrides are documented to take precedence over both the file and the environment, so a mistake in that order, or in dropping them again, would pass unnoticed.

Please cover overrides for text, whole numbers, fractions and byte caps: how they rank against the other two sources, which texts count as numbers, what is left once they are cleared, and that a refused one is warned about once without its value reaching the log. Existing checks stay as they are.

Settings has three sources for a value: the file, the environment and the overrides given to set(). The header promises that overrides take precedence over file and environment. The test EnvironmentAndOverridesCountOnlyWhenTheWholeTextIsANumber has overrides in its name, but it declares its object as const Settings. Since set() and clearOverrides() are non-const members, that test cannot use either of them. The typed-values test and the byte-cap test declare their objects the same way.

The consequence is easy to state. If lookup stopped consulting the overrides, or consulted them after the environment, these three tests would still pass. The same holds if clearOverrides did nothing. The header describes overrides as being for tests and the command line, so a wrong order would probably show up far from its cause, as another test or a launch option that seems to be ignored.

The change belongs in the tests alone, because the behaviour is already documented. I drop const from the three objects and extend the tests where they already have the right data, and I add two tests for what has no home yet. Putting everything into one new test would also work, but it would mean copying the table of number texts. That table already states what each text means as an int and as a float, and the header applies one rule to text from the environment, an override or the file.

In the environment test, I therefore go through the same rows a second time with set(), after both variables have been unset. The order matters: with the variables still present, a row that matched could have been served by the environment. After the loop, clearOverrides() is called and envCount is read with a fallback of 0, so a result of 3 can come only from the file. This is the same device that the existing line with "the file again" uses.

Refused text needs some care. The header says the fallback applies to a refused value, while the fixture comment says that variables win when they hold a usable number, which could be read as falling through to the file. I do not want to settle that question by accident. In the second pass the fallbacks are 3 and 0.5, which equal the file's values, so the check fixes the result without claiming which of the two supplied it. The new test for a refused override uses the same approach, with 3 in the file and 3 as the fallback.

Precedence gets its own test, in which the three sources hold different values: layerCount is 1 in the file, 2 in the environment and 3 as an override, and the fallback is -1. Any result therefore identifies its source. The text and the ratio follow the same scheme, so getString, getInt and getFloat are all checked at each step. A small lambda holds the three expectations, because they are repeated for five states and only the values differ.

The sequence of states is deliberate. It starts with the file alone, then adds the overrides, then sets the variables while the overrides are still in place. That third state is the important one, because the variables arrive last and must still lose. Clearing the overrides must then reveal the variables, and unsetting the variables must reveal the file. One more key, layerAbsent, exists only as an override, so it shows that an override does not need an entry in the file, and that it is gone after clearing.

As a worked example, take layerCount with the override "3" and the variable "2". The present lines have no such case, so an implementation that prefers the environment goes through them without a failure. With the new test, getInt("layerCount", -1) must return 3 at that point, and the faulty implementation returns 2 and fails. If clearOverrides() kept its entries, the next step would return 3 where 2 is expected.

The typed-values test offers a different edge. It has already read countWords and urlNumber and had both refused, and it ends by checking that no further lines are logged. Because Settings remembers the refused keys, it is worth showing that this memory affects only the warnings. After set("countWords", "20") the getter must return 20, and after an override for urlNumber the text must come back. I place this after the log check, so that the count of 0 lines still covers exactly the two reads before it.

Byte caps have a stricter rule than integers, since zero and negative numbers are refused too. Today the table ends with capAbsent giving 77. I reuse that key for the override texts, because it has no value in the file that could interfere: "8192" gives 8192, also with blanks around it, while "0", "-5", "big" and "10.5" give 77. Then capGood, which is 4096 in the file, must become 8192 under an override and return to 4096 after clearing. The expected values are unsigned, because byteCap returns std::size_t and a signed literal could bring a sign-comparison warning.

The last point is the log. The header says that a refused value is warned about once per key and is never written out. An override can come from the command line, so this matters as much here as for the file. The new test sets "7654321 seconds", reads the key three times, expects a single line containing "setting overrideCount from", and expects 7654321 to be absent. The wording of that line for an override is my inference from refuse(), which takes the source as part of Found, so it probably matches the wording for file values.

Finally, the fixture comment explains when environment variables apply, so it should say the same for overrides. I keep it to usable overrides, for the reason given above about refused text. Both variable-setting tests unset what they set, and since the checks are EXPECT rather than ASSERT, a failed comparison does not skip that cleanup. The key names in the new tests are their own, so they do not collide with the variables used by the environment test.

@@ -23,7 +23,8 @@
 // and returns the path the constructor takes. Where log lines are counted, the LogCapture is
 // created before the Settings, so lines from loading count along with lines from the getters.
 // Environment variables are set after construction and win over the file when they hold a usable
-// number.
+// number. Overrides are given to set() after construction too, and a usable one wins over both the
+// environment and the file until clearOverrides().
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,7 +85,7 @@
         "ratio": 0.25, "ratioWhole": 2, "ratioText": " 0.5 ", "ratioWords": "half", "ratioHuge": 1e300,
         "secretNumber": 1234567})");
     engine::LogCapture log;
-    const Settings settings(path);
+    Settings settings(path);
     struct TextRow {
         const char* key;
         std::string expected;
@@ -127,10 +128,16 @@
     settings.getString("urlNumber", "again");
     settings.getInt("countWords", 0);
     EXPECT_EQ(log.lines().size(), 0u) << "each key is warned about once";
+
+    // Having been refused silences a key's warnings, not its later values.
+    settings.set("urlNumber", "text");
+    settings.set("countWords", "20");
+    EXPECT_EQ(settings.getString("urlNumber", "fallback"), "text");
+    EXPECT_EQ(settings.getInt("countWords", -1), 20);
 }
 
 TEST_F(SettingsFile, EnvironmentAndOverridesCountOnlyWhenTheWholeTextIsANumber) {
-    const Settings settings(write("s.json", R"({"envCount": 3, "envRatio": 0.5})"));
+    Settings settings(write("s.json", R"({"envCount": 3, "envRatio": 0.5})"));
     struct Row {
         const char* text;
         int asInt;
@@ -154,11 +161,59 @@
     engine::posix::unsetEnv(Settings::envName("envRatio"));
     // The fallback here is 0, so a 3 can come only from the file.
     EXPECT_EQ(settings.getInt("envCount", 0), 3) << "the file again";
+
+    // The same texts as overrides, judged alike. The variables are gone, so they cannot answer for
+    // an override that was not looked at.
+    for (const Row& r : rows) {
+        settings.set("envCount", r.text);
+        settings.set("envRatio", r.text);
+        EXPECT_EQ(settings.getInt("envCount", 3), r.asInt) << "override \"" << r.text << '"';
+        EXPECT_EQ(settings.getFloat("envRatio", 0.5f), r.asFloat) << "override \"" << r.text << '"';
+    }
+    settings.clearOverrides();
+    EXPECT_EQ(settings.getInt("envCount", 0), 3) << "the file once the overrides are cleared";
+}
+
+TEST_F(SettingsFile, AnOverrideWinsOverTheEnvironmentWhichWinsOverTheFile) {
+    Settings settings(write("layers.json", R"({"layerText": "file", "layerCount": 1, "layerRatio": 0.25})"));
+    // Every source holds values of its own and the fallbacks repeat none of them, so a result tells
+    // which source it came from.
+    const auto expectAll = [&settings](const char* when, const std::string& text, int count, float ratio) {
+        EXPECT_EQ(settings.getString("layerText", "fallback"), text) << when;
+        EXPECT_EQ(settings.getInt("layerCount", -1), count) << when;
+        EXPECT_EQ(settings.getFloat("layerRatio", -1.0f), ratio) << when;
+    };
+    expectAll("file alone", "file", 1, 0.25f);
+    settings.set("layerText", "override");
+    settings.set("layerCount", "3");
+    settings.set("layerRatio", "0.75");
+    settings.set("layerAbsent", "4");
+    expectAll("override over file", "override", 3, 0.75f);
+    EXPECT_EQ(settings.getInt("layerAbsent", -1), 4) << "a key the file does not have";
+    // The variables come last and still lose.
+    engine::posix::setEnv(Settings::envName("layerText"), "environment");
+    engine::posix::setEnv(Settings::envName("layerCount"), "2");
+    engine::posix::setEnv(Settings::envName("layerRatio"), "0.5");
+    expectAll("override over environment", "override", 3, 0.75f);
+    settings.clearOverrides();
+    expectAll("environment over file", "environment", 2, 0.5f);
+    EXPECT_EQ(settings.getInt("layerAbsent", -1), -1) << "cleared with the others";
+    for (const char* key : {"layerText", "layerCount", "layerRatio"}) engine::posix::unsetEnv(Settings::envName(key));
+    expectAll("file again", "file", 1, 0.25f);
+}
+
+TEST_F(SettingsFile, ARefusedOverrideIsWarnedAboutOnceWithoutItsValue) {
+    engine::LogCapture log;
+    Settings settings(write("refused.json", R"({"overrideCount": 3})"));
+    settings.set("overrideCount", "7654321 seconds");
+    for (int read = 0; read < 3; ++read) EXPECT_EQ(settings.getInt("overrideCount", 3), 3);
+    EXPECT_EQ(log.count("setting overrideCount from"), 1);
+    EXPECT_FALSE(log.contains("7654321")) << "a refused value stays out of the log";
 }
 
 TEST_F(SettingsFile, ByteCapsArePositiveWholeNumbersOrTheirFallback) {
-    const Settings settings(write("caps.json", R"({"capGood": 4096, "capZero": 0, "capNegative": -5,
-                                                  "capText": "big", "capFraction": 10.5})"));
+    Settings settings(write("caps.json", R"({"capGood": 4096, "capZero": 0, "capNegative": -5,
+                                            "capText": "big", "capFraction": 10.5})"));
     struct Row {
         const char* key;
         std::size_t expected;
@@ -168,6 +223,20 @@
     for (const Row& r : {Row{"capGood", 4096}, Row{"capZero", 77}, Row{"capNegative", 77}, Row{"capText", 77},
                          Row{"capFraction", 77}, Row{"capAbsent", 77}})
         EXPECT_EQ(settings.byteCap({r.key, 77}), r.expected) << r.key;
+    struct OverrideRow {
+        const char* text;
+        std::size_t expected;
+    };
+    // The file has no capAbsent, so only the override or the fallback can answer.
+    for (const OverrideRow& r : {OverrideRow{"8192", 8192}, OverrideRow{" 8192 ", 8192}, OverrideRow{"0", 77},
+                                 OverrideRow{"-5", 77}, OverrideRow{"big", 77}, OverrideRow{"10.5", 77}}) {
+        settings.set("capAbsent", r.text);
+        EXPECT_EQ(settings.byteCap({"capAbsent", 77}), r.expected) << '"' << r.text << '"';
+    }
+    settings.set("capGood", "8192");
+    EXPECT_EQ(settings.byteCap({"capGood", 77}), 8192u) << "the override, not the file";
+    settings.clearOverrides();
+    EXPECT_EQ(settings.byteCap({"capGood", 77}), 4096u) << "the file again";
     const Settings shipped(engine::Resources::path(Settings::FILE_NAME));
     EXPECT_EQ(shipped.byteCap(Settings::CHART_MAX_BYTES), static_cast<std::size_t>(Settings::CHART_MAX_BYTES.fallback))
         << "the shipped file and the built-in default agree";
